The end-to-end transfer tests have no case that reads one radio and writes the resulting file to a second radio with different contents. Copying a radio this way is an ordinary use of the cli. We want coverage that a radio with all channels in use and one with no channels in use both read back afterwards exactly like the source radio, in channels and in header.

The slot list has `severalTransfersOnOneSimulator`, which ends by comparing the headers of two files, `a` and `b`. As its name says, it works on one simulator, and its write probably sends back the file that was just read from that same radio. If so, the memory already holds the right contents before the write, and the final comparison would hold even if the write sent nothing. None of the listed slots is about two radios, so nothing follows a file from one radio into another and back out through the cli.

I add a data-driven test, `copyFromOneRadioToAnother`, with a simulator as the source and a second one as the target. The source uses the `few` preset, and the target preset comes from the data row, either `full` or `empty`. Extending the existing round trip would be the smaller step, but that test is about one simulator serving several runs, and a second radio would blur its purpose. Checking the target's memory dump byte by byte is another option. I prefer to read the target back through the cli, because that is what a user would do to check a copy.

The two rows fail in different ways. According to the preset declarations, `few` uses channels 1, 2, 3, 50 and 199, `full` uses all 199 memory channels, and `empty` uses none. On the `full` row, the write has to turn channels off. If the in-use bitmap were not sent, the file read back would still count 199 channels instead of 5. On the `empty` row, the write has to turn channels on, and without them the count would be 0 instead of 5. With one simulator that starts as `few`, the count is 5 before and after, so such a fault does not show.

Old slot data on the full radio is not a problem for the comparison. `DecodeChannels` is documented to leave the fields of a channel alone when its in-use bit is 0, so leftovers in unused slots should not reach the file. Both reads are separate cli runs, which probably start from the same initial table, so I can compare the whole channel tables and headers instead of picking fields. Neither simulator gets a `--band` argument, so both have the default band and the header comparison is fair.

The test also has to pin down that the source file is worth comparing with. Two unreadable files could otherwise compare equal as default contents, so I check that both files parse without error and that the source file holds 5 used channels. Each cli run must end with status 0, and a failure prints the cli's error text, so a broken transfer is reported at the run that caused it. The transfers take their arguments from `transferArgs`, so they should have the same retry budget as the other tests that use it.

@@ -142,6 +142,8 @@
     void emptyRadioTransfersFourPlusSixUnits();
     void dealerInformationRead();
     void severalTransfersOnOneSimulator();
+    void copyFromOneRadioToAnother_data();
+    void copyFromOneRadioToAnother();
     void noAnswerEndsInFailure_data();
     void noAnswerEndsInFailure();
     void radioVanishingMidTransfer();
@@ -305,6 +307,37 @@
     const auto a = DataFile::ReadFile(path("a.dat")), b = DataFile::ReadFile(path("b.dat"));
     QVERIFY(a.contents.channels == b.contents.channels);
     QVERIFY(a.contents.header == b.contents.header);
+}
+
+// A radio written with another radio's file reads back like that radio, whatever it held before.
+void TestE2eTransfers::copyFromOneRadioToAnother_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("onto a full radio") << "full";
+    QTest::newRow("onto an empty radio") << "empty";
+}
+
+void TestE2eTransfers::copyFromOneRadioToAnother() {
+    QFETCH(QString, target);
+    SimulatorProcess source(QStringList{"--preset", "few"});
+    SimulatorProcess other(QStringList{"--preset", target});
+    QVERIFY(!source.path().isEmpty());
+    QVERIFY(!other.path().isEmpty());
+    Result r = runCli(transferArgs("read", source.path()) << "--out" << path("source.dat"));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    r = runCli(transferArgs("write", other.path()) << "--in" << path("source.dat"));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    r = runCli(transferArgs("read", other.path()) << "--out" << path("copy.dat"));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const auto want = DataFile::ReadFile(path("source.dat"));
+    const auto got = DataFile::ReadFile(path("copy.dat"));
+    QCOMPARE(want.error, DataFile::Error::None);
+    QCOMPARE(got.error, DataFile::Error::None);
+    // The few preset uses five channels and neither target starts with five, so a write that
+    // left the in-use bitmap alone would show here.
+    QCOMPARE(CountUsedChannels(want.contents.channels), 5);
+    QCOMPARE(CountUsedChannels(got.contents.channels), 5);
+    QVERIFY(got.contents.channels == want.contents.channels);
+    QVERIFY(got.contents.header == want.contents.header);
 }
 
 void TestE2eTransfers::noAnswerEndsInFailure_data() {
